The about-box test writes out the same sequence for both showings: check the box's place beside the main window, click a part of it, and check that it is gone. The two copies already differ, because the second showing never checks that the box is visible. State the expectation once and hold both showings to it, with failures that say which showing went wrong.

The about-box test goes through the same steps twice. After the first showing it asserts that about is visible, compares about.pos() with form.pos() + QPoint(100, 100), clicks Label_version and expects the box to be hidden. After moving the main window it shows the box again, repeats the position comparison, clicks Image1 at QPoint(10, 10) and expects the box to be hidden. Only the clicked part and the click point really vary, yet the offset and the closing check are written out in both copies.

The copies have also drifted apart, since the visibility assertion stands only in the first one. Take a main window at (120, 120). The first showing must put the box at (220, 220), and after the move by (37, 11) the second must put it at (257, 231). Suppose the second MenuItem7Click placed the box at (257, 231) but left it hidden. Under the present lines the position comparison holds, and the last EXPECT_FALSE(about.isVisible()) holds as well, because the box was never visible. With a shared check that starts with the visibility assertion, that same state fails before any click is sent. For a working program both versions accept the same values.

I want one function in the anonymous namespace, next to the helper that ends in return texts, taking the two windows, the part to click and the click point. A loop over a small table would also remove the repetition, but the steps before each check differ: the first showing calls MenuItem7Click twice, and the second moves the window first. Those steps are the point of each case, so they should stay readable in the test body, and only the common expectation moves out. I keep QPoint(100, 100) as a literal, because the test should state the offset itself.

Two details need care. The label click passes no point today, so the helper's point defaults to an empty QPoint, which is also the default of QTest::mouseClick and means the middle of the widget. Also, ASSERT_TRUE inside a helper returns from the helper only, not from the test. If the first showing fails to appear, the test is still marked as failed, but it now goes on to the move, the second showing and closeApp. I find that acceptable, since the helper returns before it clicks a hidden box and the second showing calls MenuItem7Click for itself.

A failure inside a shared function reports the function's line, which is the same for both showings. I therefore pass a short description and put it in a SCOPED_TRACE, so the message tells the first showing from the one after the move. The double MenuItem7Click stays in front of the first check, so showing the box twice in a row is still covered. Nothing outside the test has to change, as the helper only calls members and QTest functions that the test already uses.

@@ -50,6 +50,18 @@
         texts << panel->text();
     }
     return texts;
+}
+
+// Expects the about box to be visible 100 pixels right of and below the main window, and a click on
+// the given part of it to hide it. A null point clicks the middle of the part; showing names the
+// case in failure messages.
+void expectBesideUntilClicked(const char* showing, const app::TFormEditor& form,
+                              const app::TForm1& about, QWidget* part, QPoint at = {}) {
+    SCOPED_TRACE(showing);
+    ASSERT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), form.pos() + QPoint(100, 100));
+    QTest::mouseClick(part, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
@@ -348,21 +360,14 @@
     // Two clicks still leave a single visible box.
     form.MenuItem7Click();
     form.MenuItem7Click();
-    ASSERT_TRUE(about.isVisible());
-    // The box appears 100 pixels right of and below the main window's position.
-    EXPECT_EQ(about.pos(), form.pos() + QPoint(100, 100));
     // A click on the label hides the box.
-    QTest::mouseClick(about.Label_version, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    expectBesideUntilClicked("first showing", form, about, about.Label_version);
 
     // The next showing follows the main window to where it went.
     form.move(form.pos() + QPoint(37, 11));
-    // Shown again, the box is placed relative to the main window's new position.
     form.MenuItem7Click();
-    EXPECT_EQ(about.pos(), form.pos() + QPoint(100, 100));
     // A click on the image hides the box as well.
-    QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(about.isVisible());
+    expectBesideUntilClicked("showing after the move", form, about, about.Image1, QPoint(10, 10));
     closeApp(windows);
 }
 
